When a write commits but the trace list cannot be read back afterwards, the store keeps its old list and never catches up by itself: `refresh()` finds nothing to do, and the plot is told the state from before the write. After such a failure, a trace that was just hidden, shown or recoloured, or hidden by `clearAll()`, must be reported to the visibility callback with the value that was stored. The next refresh or successful write must read the whole list again. Observers should still receive the error with the last good list, and normal operation must not change.

The case I want to handle sits between two successes: the transaction commits, and then `reloadAfterCommit` fails to read the rows. The failure branch posts the error with the old `list_` and returns, leaving both `list_` and `dataVersion_` as they were. Keeping the old list for observers is right, because they need something consistent to show. Keeping the old version is the mistake, because that number also decides whether anything is read later.

The data version changes only when another connection commits. After our own commit it is the same number as before, so an unchanged `dataVersion_` says that the list is current, although it now lacks our own change. `refresh()` compares the two numbers, finds them equal and returns. Unless another process happens to commit, or a later write happens to touch the same row, the list stays wrong.

A later write does not repair it either. With an unchanged version, `reloadAfterCommit` rereads the ordered ids and reuses every shot that this write did not touch. Take list ids [5,3] and a data version of 7. Shot 3 is visible, gets hidden, the commit succeeds and the reread fails. If shot 5 is then renamed, only 5 is in `touched`, so shot 3 is taken from `list_` again with `visible` still true. The failed reread is thereby carried into a list that was read without error.

The second half of the problem is what the visibility callback hears. `setColorForShot` and `toggleVisibilityForShot` look the shot up with `findById` after the transaction, while `setVisibilityForAllTraces` and `clearAll` walk `list_`. All four assume that the list was reloaded. In the example, toggling shot 3 stores 0 in `visible` and then reports a shot whose `visible` is true. `clearAll` is the worst case: it reports the traces as still visible and then deletes them, so the plot probably goes on drawing traces that no longer exist.

For the first half I make the failure branch record that the list is out of date. `dataVersion_` is the natural place, since it already states which database state `list_` reflects. I set it to -1, named `kListOutdated`, which is also the value the member has before the first load. A separate boolean would need a new member in the class, and it would have to be kept in step with the version at each place that assigns it. A single field cannot disagree with itself, and the existing assignment of `dataVersion_` after a successful read clears the mark.

Both readers of the version then test for the mark explicitly. `refresh()` returns early only if the list is not outdated and the version is unchanged, and `reloadAfterCommit` takes the `loadAll` path if either condition calls for it. Comparing the numbers alone would probably be enough, as I do not expect a real data version to be -1. However, I would have to check what `dataVersion()` returns when its own query fails, and the explicit test makes that answer irrelevant. In the example, the refresh after the failure now sees -1 instead of 7 and reads every row, and the rename of shot 5 does the same after its commit.

For the second half, the reports have to carry what was written. Reading the row again straight after a failed read is tempting, but it relies on the very operation that has just failed. The callers already know the value they stored, and the commit succeeded, so they can supply it. `deleteShotAtIndex` already reports a copied shot with its flag changed, so the callback is used to receiving a temporary.

`toggleVisibilityForShot` has the best source, because it loads the stored row inside the transaction. I keep a copy of that row with the flag inverted, write the flag from the copy, and report the copy when the list is outdated. For the colour, the listed shot is copied and given the `colorData` that was just written; whether to report at all still depends on the listed `visible` flag. `setVisibilityForAllTraces` and `clearAll` need the same small step, a copy with another `visible` value, so they share a file-local helper, `withVisibility`.

I use these substitutes only while the list is marked outdated, and do not always report the written value. After a successful reload, `list_` may already contain a newer commit from another process, and reporting our own value would then put the plot at odds with the list. The ordinary path therefore still reports the listed shot itself, in the same order as today. It also avoids copying the curve data of each trace when everything works.

Some edges stay as they are. A toggle whose row is already gone still commits an empty transaction, leaves `found` false and reports nothing. When the failed read was a full load caused by another process's commit, the old version would already have forced another load; marking it as outdated loses nothing and lets the callers recognise the failure. If the next full read fails too, `refresh()` leaves the mark in place, so the one after it tries again. The two loops read the mark once, before the first report, so that all their reports follow the same rule.

A test should make the commit succeed and the following read fail, which probably needs some means of provoking a read error at that moment; how best to do that still has to be worked out. It should then pin that a hidden trace is reported with `visible` false, that a recoloured visible trace carries its new colour, and that `clearAll` reports hidden traces. It should also check that observers get the error together with the old list, and that one `refresh()` with no foreign commit delivers the stored state once reading works again. A companion case should write to a different trace in place of the refresh and expect the first change to appear as well. The existing checks on ordinary writes should hold unchanged, since without a failed reread the mark is not set by this branch and the old comparisons decide as before.

@@ -20,6 +20,21 @@
 #include "traces/TraceTransaction.h"
 
 namespace qv {
+
+namespace {
+
+// The value of dataVersion_ while list_ does not show what is stored: before the first load, and
+// after a commit of ours whose rows could not be read back. The next look reads every row.
+constexpr std::int64_t kListOutdated = -1;
+
+// A copy of `shot` with its visible flag as just stored, for reports while list_ is outdated.
+TraceShot withVisibility(const TraceShot& shot, bool visible) {
+  TraceShot copy = shot;
+  copy.visible = visible;
+  return copy;
+}
+
+}  // namespace
 
 TraceManager& TraceManager::shared() {
   static dispatch::OnceFlag flag;
@@ -100,8 +115,9 @@
   // When the version is unchanged, only our own commit happened. The ordered ids are reread, and
   // shots that were not touched are reused from list_. For example, with list ids [5,3], touched
   // [3] and stored ids [5,3], shot 5 is reused and shot 3 is loaded again.
-  if (version != dataVersion_) {
-    // Another process committed since we last looked: we cannot know what it changed.
+  if (dataVersion_ == kListOutdated || version != dataVersion_) {
+    // Another process committed since we last looked, or an earlier reload failed: we cannot know
+    // which shots in list_ still match their rows.
     ok = database_.loadAll(next);
   } else {
     std::vector<std::int64_t> ids;
@@ -124,7 +140,10 @@
     }
   }
   if (!ok) {
-    // list_ and dataVersion_ keep their old values, so observers still hold the last good list.
+    // list_ keeps its old value, so observers still hold the last good list. It misses our own
+    // commit, which does not change the data version, so the list is marked as outdated: otherwise
+    // neither refresh nor a later write to other shots would read the touched rows again.
+    dataVersion_ = kListOutdated;
     notifier_.postError(list_, database_.lastError());
     return;
   }
@@ -266,7 +285,16 @@
   });
   if (!ok) return;
   // Looked up after the reload, so the report carries the new colour.
-  if (TraceShotRef changed = findById(shot.id); changed && changed->visible) report(*changed);
+  const TraceShotRef changed = findById(shot.id);
+  if (!changed || !changed->visible) return;
+  if (dataVersion_ == kListOutdated) {
+    // The reload failed and list_ still has the old colour: report the one that was stored.
+    TraceShot recolored = *changed;
+    recolored.colorData = encoded.colorData;
+    report(recolored);
+    return;
+  }
+  report(*changed);
 }
 
 void TraceManager::setSelectedForIndex(bool selected, std::size_t index) {
@@ -299,6 +327,7 @@
 void TraceManager::toggleVisibilityForShot(const TraceShot& shot) {
   if (shot.id == 0) return;
   bool found = false;
+  TraceShot toggled;
   const bool ok = transaction([&](std::vector<std::int64_t>& touched) {
     // The stored flag, not the caller's copy, is what gets inverted.
     const TraceShotRef stored = database_.load(shot.id);
@@ -307,9 +336,15 @@
     if (!stored) return database_.lastError().empty();
     found = true;
     touched.push_back(shot.id);
-    return database_.setInteger(shot.id, "visible", stored->visible ? 0 : 1);
+    toggled = withVisibility(*stored, !stored->visible);
+    return database_.setInteger(shot.id, "visible", toggled.visible ? 1 : 0);
   });
   if (!ok || !found) return;
+  if (dataVersion_ == kListOutdated) {
+    // The reload failed and list_ still has the old flag: report the row as it was written.
+    report(toggled);
+    return;
+  }
   if (TraceShotRef changed = findById(shot.id)) report(*changed);
 }
 
@@ -326,7 +361,15 @@
                                      visible ? "visible = 0" : "visible = 1");
   });
   if (!ok || !visibilityChangedCallback_) return;
-  for (const TraceShotRef& shot : list_) report(*shot);
+  // After a failed reload list_ still has the old flags; the stored one is reported instead.
+  const bool outdated = dataVersion_ == kListOutdated;
+  for (const TraceShotRef& shot : list_) {
+    if (outdated) {
+      report(withVisibility(*shot, visible));
+    } else {
+      report(*shot);
+    }
+  }
 }
 
 void TraceManager::deleteShotAtIndex(std::size_t index) {
@@ -372,7 +415,16 @@
            database_.setIntegerWhere("visible", 0, "visible = 1");
   });
   if (!hidden) return;
-  for (const TraceShotRef& shot : list_) report(*shot);
+  // After a failed reload list_ still shows traces as visible; they are reported hidden all the
+  // same, since they are about to be deleted.
+  const bool outdated = dataVersion_ == kListOutdated;
+  for (const TraceShotRef& shot : list_) {
+    if (outdated) {
+      report(withVisibility(*shot, false));
+    } else {
+      report(*shot);
+    }
+  }
   const bool deleted = transaction([&](std::vector<std::int64_t>& touched) {
     return database_.idsWhere("1", touched) && database_.removeWhere("1");
   });
@@ -390,8 +442,9 @@
   checkThread();
   if (!ensureOpen()) return;
   const std::int64_t version = database_.dataVersion();
-  // An unchanged version means nothing new from other processes, so nothing is read.
-  if (version == dataVersion_) return;
+  // An unchanged version means nothing new from other processes, so nothing is read, unless an
+  // earlier reload failed and list_ misses a commit of our own.
+  if (dataVersion_ != kListOutdated && version == dataVersion_) return;
   std::vector<TraceShotRef> list;
   if (!database_.loadAll(list)) {
     notifier_.postError(list_, database_.lastError());
